In the tests for signature, revision, platform id and extended signature matching, every row puts a single patch in flash and checks only whether some address was published. A refused patch therefore looks the same whether the search steps over it or gives up there, and an accepted patch is not compared with what was copied. For each of those rows, also show that a refused patch leads on to an acceptable one behind it, and that an accepted patch is the one copied. Cover several refused patches in a row too, and keep today's checks.

The four areas in question are table-driven, and their loops all have the same shape. Each row builds one patch, places it at offset 0 of the region, boots, and compares `address != 0` with `c.taken`. That answers whether the module published a patch address, which is the basic question, but it answers nothing else about the search.

The weakness is on the refused side. With one patch in flash and erased flash behind it, an address of 0 has two explanations. Either the search looked at the patch, refused it and moved on until it found nothing, or it refused the patch and stopped. On a real platform these differ a great deal, because a flash region normally holds patches for several processors and the right one may lie behind the wrong one.

Take the signature row with CPUID 0x506E3 and patch signature 0x506E2. Today flash holds that one patch, the address is 0, and the row passes. It would pass just as well if a stepping mismatch ended the search. With a patch for 0x506E3 in the next slot, the expected result is a nonzero address, the candidates 0 and 0x800, and a copy equal to that second patch. A search that stops at the first patch then fails the row.

The accepted side has a smaller gap. A nonzero address says that something was copied, but the loops do not compare the bytes. Take the revision row with 0xC3 over a loaded 0xC2. The present check is satisfied by any nonzero address. In the new form a second acceptable patch with another revision lies behind the first, so the bytes tell which one was copied, and the candidate list must be 0 alone.

I want the pair of patches to be one thing that the tables share, so I add a small `PatchPair`. It holds the built bytes of the patch under test and of the fallback, and it gives two platforms: `Alone()` with the tested patch only, and `Both()` with the fallback in the second slot. Since both platforms come from the same bytes, the old check and the new one cannot drift apart on what is being tested.

The alternative would be to replace the single-patch boots with the two-patch boots. That saves a boot per row, but it loses a check: with a fallback present, no refused row would confirm that nothing is published when the only patch is unacceptable. So I keep the `address != 0` comparison exactly as strict as it is and put the new expectation next to it. The price is a second simulated boot per row, which I accept for tables this short.

The fallback has to be acceptable on every row, and that is where care is needed. Its default is the usual matching patch with revision 0xC7, so it differs from the tested patch, which normally has 0xC6, in the header bytes. Without that difference a comparison of the copy could not tell the two apart in the signature row where both carry 0x506E3.

Each table varies one property, so the fallback has to follow the same property. In the signature table it takes the row's `cpuidEax` as its signature, which also suits the row whose CPUID has bit 12 set. In the platform id table it has flags 0xFF, so whichever bit the row's MSR value selects is present. The extended signature tables leave the processor alone, so the default fallback fits them.

The revision table needs more thought, because 0xC7 is not newer than a loaded revision of 0x80000000. The table itself gives the way out: its rows say that a negative patch revision is always taken. I use 0x80000002, which is negative and also above 0x80000000 as an unsigned number, and which no row uses for its tested patch. For the row with patch 0x7FFFFFFF over 0x80000000, the present check sees address 0. The new check sees the search pass that patch and copy the one with 0x80000002.

The position of the fallback depends on the step of the search. The tested patches in these tables are all well below 2 KiB. The default data is 0x400 bytes, the header is 48, and an extended table adds 20 bytes plus 12 per entry. The overridden total sizes, such as 48 + 0x400 + 16, stay below 0x800 as well. The next candidate is therefore always at 0x800, and I name that distance `kSlot`. A larger tested patch would need another offset, so the comment on `PatchPair` states the limit.

Checking the copy goes through one function, `ExpectCopied`. It compares the candidates first, then requires a nonzero address, and only then reads the memory. The order matters, since reading through an address of 0 would crash the test program instead of reporting a failed row. The read also happens before the next boot starts, which matters because a released boot's memory stays readable only until another boot writes it.

The tables cover one refusal at a time. I also want one test in which refusals follow one another: another processor's patch, another stepping, a revision equal to the loaded one, a foreign platform flag, and an extended entry without the platform's flag. Behind them come two acceptable patches, with revisions 0xC6 and 0xC7. The expected copy is the one with 0xC6, because the search takes the first acceptable patch rather than the newest. The candidates must be the five refused offsets and then 0x2800, with 0x3000 absent.

I leave an unsupported header version out of that sequence. `MicrocodePatchMatches` probably refuses such a patch in the same way, but whether the search trusts the total size of a header it does not understand is a separate question. A test that assumes the answer would pin something I have not checked.

With several expectations per row, streaming the row's values after each one becomes clumsy, and expectations inside a shared function could not name the row at all. A `SCOPED_TRACE` at the top of each loop body attaches the values or the row's name to every failure below it. The tables themselves stay as they are, so each row keeps its meaning and simply has to satisfy more.

@@ -65,6 +65,45 @@
   if (feature != nullptr) located.address = feature->MicrocodePatchAddress;
   located.report = located.boot.devices["microcode"];
   return located;
+}
+
+constexpr uint32_t kSlot = 0x800;  // the search steps by multiples of 2 KiB
+
+// A patch the default processor takes as well, told from Matching() by its revision.
+test::MicrocodeBuilder Fallback() {
+  return Matching().Revision(0xC7);
+}
+
+// A patch under test, and one the processor takes for the slot behind it: a refused patch must be stepped
+// over, not end the search. The tested patch's total size must not exceed one slot.
+struct PatchPair {
+  std::vector<uint8_t> tested;
+  std::vector<uint8_t> fallback;
+
+  PatchPair(const test::MicrocodeBuilder& testedPatch, const test::MicrocodeBuilder& fallbackPatch)
+      : tested(testedPatch.Build()), fallback(fallbackPatch.Build()) {}
+
+  test::PlatformBuilder Alone() const { return FlashWith({{0, tested}}); }
+  test::PlatformBuilder Both() const { return FlashWith({{0, tested}, {kSlot, fallback}}); }
+};
+
+// The search looked at these candidates and copied this patch.
+void ExpectCopied(const Located& located, const std::vector<uint8_t>& patch,
+                  const std::vector<uint32_t>& candidates) {
+  EXPECT_EQ(located.Candidates(), candidates);
+  ASSERT_NE(located.address, 0u);
+  EXPECT_EQ(located.Copy(static_cast<uint32_t>(patch.size())), patch);
+}
+
+// `platform` is pair.Both() with the processor of the case: the tested patch is copied when `taken`,
+// otherwise the fallback behind it.
+void ExpectTakenOrSteppedOver(const PatchPair& pair, const test::PlatformBuilder& platform, bool taken) {
+  const Located located = Locate(platform);
+  if (taken) {
+    ExpectCopied(located, pair.tested, {0});
+  } else {
+    ExpectCopied(located, pair.fallback, {0, kSlot});
+  }
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
@@ -115,6 +154,30 @@
   }
 }
 
+TEST(MicrocodeLocator, FirstAcceptablePatchIsTakenBehindSeveralRefusedOnes) {
+  const std::vector<std::vector<uint8_t>> refused = {
+      Other().Build(),                                // another processor
+      Matching().Signature(0x506E2).Build(),          // another stepping
+      Matching().Revision(kLoaded).Build(),           // not newer
+      Matching().Flags(0x01).Build(),                 // another platform id
+      Other().Extended({{0x506E3, 0x04}}).Build(),    // listed for another platform id
+  };
+  std::vector<test::FlashPiece> pieces;
+  std::vector<uint32_t> candidates;
+  uint32_t offset = 0;
+  for (const auto& patch : refused) {
+    pieces.emplace_back(offset, patch);
+    candidates.push_back(offset);
+    offset += kSlot;
+  }
+  // Two acceptable patches follow: the first is taken although the second is newer.
+  const auto first = Matching().Build();
+  pieces.emplace_back(offset, first);
+  candidates.push_back(offset);
+  pieces.emplace_back(offset + kSlot, Fallback().Build());
+  ExpectCopied(Locate(FlashWith(pieces)), first, candidates);
+}
+
 TEST(MicrocodeLocator, SearchEndsAtErasedFlashOrTheRegionEnd) {
   // Erased flash after the first patch ends the search on the next candidate's total size.
   Located located = Locate(FlashWith({{0, Other().Build()}, {0x1000, Matching().Build()}}));
@@ -147,9 +210,11 @@
       {0x506E2, 0x506E2, true}, {0x506E3, 0x406E3, false}, {0x000506E3 | 0x1000, 0x506E3, false},
   };
   for (const Case& c : cases) {
-    auto platform = FlashWith({{0, Matching().Signature(c.patchSignature).Build()}});
-    platform.Set("cpu.cpuid1", fmt::format("[{:#x}, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF]", c.cpuidEax));
-    EXPECT_EQ(Locate(platform).address != 0, c.taken) << std::hex << c.cpuidEax << " " << c.patchSignature;
+    SCOPED_TRACE(fmt::format("cpuid {:#x}, patch {:#x}", c.cpuidEax, c.patchSignature));
+    const PatchPair pair(Matching().Signature(c.patchSignature), Fallback().Signature(c.cpuidEax));
+    const std::string cpuid1 = fmt::format("[{:#x}, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF]", c.cpuidEax);
+    EXPECT_EQ(Locate(pair.Alone().Set("cpu.cpuid1", cpuid1)).address != 0, c.taken);
+    ExpectTakenOrSteppedOver(pair, pair.Both().Set("cpu.cpuid1", cpuid1), c.taken);
   }
 }
 
@@ -172,10 +237,11 @@
       {kLoaded + 1, 0x80000000, false},  //
   };
   for (const Case& c : cases) {
-    auto platform = FlashWith({{0, Matching().Revision(c.patchRevision).Build()}});
-    platform.Set("cpu.microcode_revision", c.loadedRevision);
-    EXPECT_EQ(Locate(platform).address != 0, c.taken)
-        << std::hex << c.patchRevision << " over " << c.loadedRevision;
+    SCOPED_TRACE(fmt::format("{:#x} over {:#x}", c.patchRevision, c.loadedRevision));
+    // The fallback's revision is negative, so it is taken whatever is loaded.
+    const PatchPair pair(Matching().Revision(c.patchRevision), Fallback().Revision(0x80000002));
+    EXPECT_EQ(Locate(pair.Alone().Set("cpu.microcode_revision", c.loadedRevision)).address != 0, c.taken);
+    ExpectTakenOrSteppedOver(pair, pair.Both().Set("cpu.microcode_revision", c.loadedRevision), c.taken);
   }
 }
 
@@ -212,9 +278,11 @@
       {(1ull << 50) | (1ull << 53) | (1ull << 49), 0x09, false},
   };
   for (const Case& c : cases) {
-    auto platform = FlashWith({{0, Matching().Flags(c.flags).Build()}});
-    platform.Msr(0x17, c.msr17);
-    EXPECT_EQ(Locate(platform).address != 0, c.taken) << std::hex << c.msr17 << " flags " << c.flags;
+    SCOPED_TRACE(fmt::format("msr {:#x}, flags {:#x}", c.msr17, c.flags));
+    // The fallback serves every platform id.
+    const PatchPair pair(Matching().Flags(c.flags), Fallback().Flags(0xFF));
+    EXPECT_EQ(Locate(pair.Alone().Msr(0x17, c.msr17)).address != 0, c.taken);
+    ExpectTakenOrSteppedOver(pair, pair.Both().Msr(0x17, c.msr17), c.taken);
   }
 }
 
@@ -239,7 +307,10 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Locate(FlashWith({{0, c.patch.Build()}})).address != 0, c.taken) << c.name;
+    SCOPED_TRACE(c.name);
+    const PatchPair pair(c.patch, Fallback());
+    EXPECT_EQ(Locate(pair.Alone()).address != 0, c.taken);
+    ExpectTakenOrSteppedOver(pair, pair.Both(), c.taken);
   }
 }
 
@@ -359,7 +430,10 @@
       {"table with room for the first entry only", bothListed().TotalSizeField(48 + 0x400 + 32), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Locate(FlashWith({{0, c.patch.Build()}})).address != 0, c.taken) << c.name;
+    SCOPED_TRACE(c.name);
+    const PatchPair pair(c.patch, Fallback());
+    EXPECT_EQ(Locate(pair.Alone()).address != 0, c.taken);
+    ExpectTakenOrSteppedOver(pair, pair.Both(), c.taken);
   }
 }
 
